Several render-ahead tests spell out the same waiting by hand. The loop that hands the processor posted commands with blocks of no samples, sleeps a millisecond and looks again is written out in four places. Two tests also repeat the whole sequence that plays a gated song until the worker is stopped while holding the stage. A correction to either could miss a copy, and the repetition hides what each test is about. Please have that loop and that sequence each stated once and shared, with every check, its limits and what it proves kept as they are.

The repeated piece is a polling loop: build a stereo buffer of zero samples, pass it to getNextAudioBlock so that the processor takes whatever was posted, sleep one millisecond, and look at a condition. It stands in waitForTheQueue, in waitUntil, in the test that seeks while the worker is held up, and in the SongAudioPlayer test that compares playback with and without the worker. The only real differences between the four are the condition, the limit on the number of turns, and whether the first thing done is a look or a block.

The second repetition is larger. Both tests that hold the worker at a gate create a GatedSource over a four-second song, swap it in, start playback, turn rendering ahead on, render four blocks, fill the queue, close the gate, and then render device blocks five milliseconds apart until isHeld is true. Apart from the comment in the middle, the two sequences are the same statements in the same order.

None of this is wrong today. The cost is in maintenance: these loops carry reasoning about loaded machines and about when the processor takes commands, and that reasoning is only written beside two of the four copies. Someone who changes how commands are handed over has to find every copy, and a missed copy would probably show up as an occasional failure on a busy machine and not as a clear one.

I start from the smallest shared step, a function that gives the processor one block of no samples. I call it handOverCommands, because that is what the block is for. With it, the zero-length buffer and its AudioSourceChannelInfo exist in one place, and the comment explaining why such a block is useful sits beside it.

On top of that goes waitUntil, moved up to the first anonymous namespace so that waitForTheQueue can use it. It has to accept a DspProcessor and not only a DspTestRig, because the SongAudioPlayer test works on the processor of a SongPlayerRig, which is a different rig. I keep a short overload that takes a DspTestRig, so the existing calls that pass the rig compile as they are and the tests around them need no attention.

The order of looking and handing over matters, and it is the one trap in merging the loops. waitForTheQueue hands over a block before its first look, while waitUntil looks first. Suppose the queue holds 9 blocks, the depth for 512 frames at 44.1 kHz, and a test has just posted a seek. The present waitForTheQueue passes the empty block first, so the processor takes the seek before the queue is judged. If I simply replaced its body with waitUntil, the first look would find 9 blocks, return at once, and leave the seek untaken, so the next real block could come before the worker had rendered anything at the new place.

So waitForTheQueue calls handOverCommands once and then waitUntil with the depth condition. For a queue that is already full and has no command pending, that means one empty block and no sleep, as now. For a queue with 7 of 9 blocks ready that fills during the first sleep, the present code does block, look, sleep, block, look. The new code does block, look, block, sleep, look. Both hand over two empty blocks and sleep once, and only the order within the turn differs.

I considered the opposite choice, making waitUntil hand over a block before its first look for everyone. It would save the extra call in waitForTheQueue, but it changes the timing for tests that watch whether the worker is asleep and count its looks. A look straight after the hand-over, with no millisecond in between, would more often see a worker whose wake is still pending. Those tests probably tolerate that, yet a cleanup has no reason to lean on such a margin, so waitUntil keeps looking first.

The limit becomes a parameter, because the copies do not agree on it. Three of them allow 60000 turns, and the SongAudioPlayer test allows 2000. I make 60000 the default and pass 2000 explicitly there. Since each turn sleeps one millisecond, the default is still about a minute, and I name the parameter maxTurns because it counts turns and does not measure time.

In the SongAudioPlayer test the loop condition also includes isRenderingAhead, so the pass with the stretcher in the callback waits for nothing. I turn that part into an if around the wait. Nothing inside the loop switches rendering ahead on or off, so testing it once per block is equivalent to testing it each turn. With rendering ahead off, both forms hand over no empty block. With it on and 4 blocks ready, both go straight to rendering. With 3 ready, both hand over a block, sleep and look again, at most 2000 times.

In the seek test, the hand-written loop already looks first and allows 60000 turns, so it is waitUntil exactly. Because waitUntil returns the final value of its condition, the assertion that the requested position was reached can wrap the call directly. It still fails fatally when the jump never happens, which matters because the checks after it read the position and the number of starved blocks.

For the gated sequence I add playUntilTheWorkerIsHeld, which takes the rig and returns the source. I leave the ASSERT_TRUE on isHeld in each test and keep it out of the helper: a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Keeping it in the tests means that a worker that never reaches the gate still stops the test at that point. The source is still declared after the rig in both tests, so the order in which the two are destroyed does not change.

A fixture class holding the rig and the gated source would be another way, but the two tests part company right after the worker is held: one counts locks and waits with a thread that opens the gate, the other seeks and opens the gate itself. A plain function covers what they share without moving the rig out of sight. I also leave the forwarding methods of GatedSource alone, since they are about the source and not about waiting.

No new test is needed, because the tests themselves are what exercises these helpers. What they have to keep pinning down is that a seek posted against a full queue is taken before the queue is waited for, that the worker is really held before the callback is measured, and that the sought position is reached before the following blocks are checked. Every expectation and threshold in the places I touch stays as it is written, so a failure afterwards would point at the order or the limit in the shared loop.

@@ -42,20 +42,38 @@
     return StretchRenderAhead::depthFor (rig.blockSize, rate);
 }
 
-/** Gives the worker time to fill its queue; the wait ends early once it has (a loaded machine can
-    keep the worker off the processor for seconds, so the limit is a minute). Blocks of no samples
-    between the looks hand the processor the commands posted so far, as a device's next block would,
-    so that the worker renders from what they set. */
+/** Hands the processor the commands posted so far with a block of no samples, as a device's next
+    block would, so that the worker renders from what they set. */
+void handOverCommands (DspProcessor& processor)
+{
+    juce::AudioBuffer<float> none (2, 0);
+    processor.getNextAudioBlock (juce::AudioSourceChannelInfo (&none, 0, 0));
+}
+
+/** Looks until the condition holds, handing over what was posted and sleeping a millisecond between
+    the looks; false when it does not hold after maxTurns of them (a loaded machine can keep the
+    worker off the processor for seconds, so the usual limit is a minute). */
+bool waitUntil (DspProcessor& processor, const std::function<bool()>& condition, int maxTurns = 60000)
+{
+    for (int i = 0; i < maxTurns && !condition(); ++i)
+    {
+        handOverCommands (processor);
+        juce::Thread::sleep (1);
+    }
+    return condition();
+}
+
+bool waitUntil (DspTestRig& rig, const std::function<bool()>& condition)
+{
+    return waitUntil (*rig.processor, condition);
+}
+
+/** Gives the worker time to fill its queue; the wait ends early once it has. What was posted is
+    handed over before the first look: a queue filled before a seek must not pass for a full one. */
 void waitForTheQueue (DspTestRig& rig)
 {
-    juce::AudioBuffer<float> none (2, 0);
-    for (int i = 0; i < 60000; ++i)
-    {
-        rig.processor->getNextAudioBlock (juce::AudioSourceChannelInfo (&none, 0, 0));
-        if (rig.processor->getNumBlocksAhead() >= depthOf (rig))
-            break;
-        juce::Thread::sleep (1);
-    }
+    handOverCommands (*rig.processor);
+    waitUntil (rig, [&] { return rig.processor->getNumBlocksAhead() >= depthOf (rig); });
 }
 
 /** Renders block by block as a device would, each block once the worker had time to render ahead;
@@ -260,20 +278,6 @@
         return StretchRenderAhead::Outcome::nothingForNow;
     }
 };
-
-/** Hands the processor what was posted with blocks of no samples, as a device's next blocks would,
-    until the condition holds (a loaded machine can keep the worker off the processor for seconds, so
-    the limit is a minute). */
-bool waitUntil (DspTestRig& rig, const std::function<bool()>& condition)
-{
-    juce::AudioBuffer<float> none (2, 0);
-    for (int i = 0; i < 60000 && !condition(); ++i)
-    {
-        rig.processor->getNextAudioBlock (juce::AudioSourceChannelInfo (&none, 0, 0));
-        juce::Thread::sleep (1);
-    }
-    return condition();
-}
 } // namespace
 
 TEST (DspProcessorRenderAhead, WithNothingToRenderTheWorkerSleepsUntilPlayOrASeekWakesItAndThenRendersAtOnce)
@@ -418,6 +422,27 @@
     std::atomic<bool> held { false };
     juce::WaitableEvent open { true };
 };
+
+/** Plays a gated song with the worker rendering ahead, then closes the gate and plays on until the
+    worker is stopped inside the next block it reads the song for, holding the stage. The test
+    asserts that the returned source holds it. */
+std::shared_ptr<GatedSource> playUntilTheWorkerIsHeld (DspTestRig& rig)
+{
+    auto source = std::make_shared<GatedSource> (makeSong (4.0));
+    rig.post (DspCommand::makeSwapSource (source));
+    rig.post (Parameter::PlayState, 1.0f);
+    rig.processor->setRenderingAhead (true);
+    renderAhead (rig, 4 * rig.blockSize);
+    waitForTheQueue (rig);
+
+    source->close();
+    for (int block = 0; block < 12000 && !source->isHeld(); ++block)
+    {
+        rig.renderBlock();
+        juce::Thread::sleep (5);
+    }
+    return source;
+}
 } // namespace
 
 TEST (DspProcessorRenderAhead, TheCallbackNeverWaitsForTheWorkerAndTheSongHoldsItsPlaceMeanwhile)
@@ -439,20 +464,7 @@
     }
 
     DspTestRig rig;
-    auto source = std::make_shared<GatedSource> (makeSong (4.0));
-    rig.post (DspCommand::makeSwapSource (source));
-    rig.post (Parameter::PlayState, 1.0f);
-    rig.processor->setRenderingAhead (true);
-    renderAhead (rig, 4 * rig.blockSize);
-    waitForTheQueue (rig);
-
-    // The worker is stopped inside the next block it reads the song for, holding the stage.
-    source->close();
-    for (int block = 0; block < 12000 && !source->isHeld(); ++block)
-    {
-        rig.renderBlock();
-        juce::Thread::sleep (5);
-    }
+    const auto source = playUntilTheWorkerIsHeld (rig);
     ASSERT_TRUE (source->isHeld());
 
     // A jump, a loop and blocks past everything queued: the device's thread neither waits nor
@@ -507,21 +519,10 @@
 TEST (DspProcessorRenderAhead, AfterASeekWhileTheWorkerWasHeldUpTheSongSoundsFromTheFirstBlockItRenders)
 {
     DspTestRig rig;
-    auto source = std::make_shared<GatedSource> (makeSong (4.0));
-    rig.post (DspCommand::makeSwapSource (source));
-    rig.post (Parameter::PlayState, 1.0f);
-    rig.processor->setRenderingAhead (true);
-    renderAhead (rig, 4 * rig.blockSize);
-    waitForTheQueue (rig);
 
     // The worker is held up inside a block of the song, as on a machine that does not schedule it;
     // the device plays on past everything queued, and a seek comes meanwhile.
-    source->close();
-    for (int block = 0; block < 12000 && !source->isHeld(); ++block)
-    {
-        rig.renderBlock();
-        juce::Thread::sleep (5);
-    }
+    const auto source = playUntilTheWorkerIsHeld (rig);
     ASSERT_TRUE (source->isHeld());
 
     // Numbered by the rig as the communicator numbers a jump of the playhead, so its arrival shows.
@@ -533,13 +534,7 @@
 
     // Late, the worker lets the stage go; the next device blocks (here of no samples) make the jump.
     source->openGate();
-    juce::AudioBuffer<float> none (2, 0);
-    for (int i = 0; i < 60000 && !rig.processor->hasReachedRequestedPosition(); ++i)
-    {
-        rig.processor->getNextAudioBlock (juce::AudioSourceChannelInfo (&none, 0, 0));
-        juce::Thread::sleep (1);
-    }
-    ASSERT_TRUE (rig.processor->hasReachedRequestedPosition());
+    ASSERT_TRUE (waitUntil (rig, [&] { return rig.processor->hasReachedRequestedPosition(); }));
     EXPECT_DOUBLE_EQ (rig.processor->getReadPosition(), target * rate);
 
     // From then on every block asked for once the worker has rendered one sounds and moves the song
@@ -588,16 +583,12 @@
             rig.dsp.setSpeed (1.5f, nullptr);
             rig.play();
             outputs[ahead].setSize (2, 60 * 512);
-            juce::AudioBuffer<float> none (2, 0);
             for (int block = 0; block < 60; ++block)
             {
-                // Blocks of no samples hand the processor what was posted, so the worker renders
-                // from it before the block is asked for.
-                for (int i = 0; i < 2000 && processor.isRenderingAhead() && processor.getNumBlocksAhead() < 4; ++i)
-                {
-                    processor.getNextAudioBlock (juce::AudioSourceChannelInfo (&none, 0, 0));
-                    juce::Thread::sleep (1);
-                }
+                // The wait hands the processor what was posted, so the worker renders from it
+                // before the block is asked for.
+                if (processor.isRenderingAhead())
+                    waitUntil (processor, [&] { return processor.getNumBlocksAhead() >= 4; }, 2000);
                 const auto& output = rig.renderBlock();
                 for (int channel = 0; channel < 2; ++channel)
                     outputs[ahead].copyFrom (channel, block * 512, output, channel, 0, 512);
